The test of an article renamed by another connection between the plan and the run uses a worksheet holding that one pair, run on its own. Nothing in that test shows that, among pairs the database accepts, the renamed article's pair fails alone and leaves no trace, whether pairs run one per transaction or in groups. Please cover that for each statement set already listed there. Also cover a run that the operator aborts when the database would accept the open group's commit: the earlier pair stays recoded and logged, and the later ones leave nothing. Existing checks must stay.

The present case for an article renamed from outside builds a plan, lets another connection change the stored code to AJENO-1, takes Huella() and then runs the plan. It never sets opciones.agrupar, so it runs with the default of one pair per transaction. The expectation that follows from taking Huella() just before the run is that nothing moves at all, which only makes sense when the worksheet holds no pair that succeeds.

That leaves the more demanding situation unproven. With agrupar above 1, each pair runs inside its own savepoint, and a failing pair is meant to go back to that savepoint alone. A mistake there could undo an accepted neighbour, or let part of the failed pair through with the group's commit. A worksheet with a single pair cannot reveal either mistake, because it has no neighbour to harm and no later commit to ride on.

I want the renamed article in the middle of the worksheet, with an accepted pair on each side. The first pair is 1001 to TOR-1001 and the last is 1004 to T-1004. The failure then has work behind it that must survive and work after it that must still go ahead. The sizes 1, 2 and 500 are those the lost-group test already loops over. With 2, the renamed pair closes a group that began with 1001, and with 500 all three pairs share one group.

The main question is what to compare the tables with. Huella() taken before the run no longer serves, since two pairs legitimately change the tables. Comparing the grouped runs with the run of one pair per transaction would catch a difference between them, but it would accept a leftover that is common to both. The stronger reference is a database with the same foreign rename and a worksheet that never contained the middle row. If the failed pair leaves nothing, both end with the same Huella().

So I introduce HuellaTras, which recodes a list of rows one per transaction and returns the resulting text. It returns an empty text when the run ends early or any row is not recoded, and each test that calls it verifies that the text is not empty before using it. Without that guard, a broken reference run could be mistaken for a valid expectation.

As an example, take the merge row, PIN-04 into PIN-10. Under the present lines, the worksheet is that one row, the other connection renames PIN-04, and the run is checked with no other pair in play. Under the new lines with agrupar at 500, the worksheet has 1001, PIN-04 and 1004. Row 1 must be Recodificado, row 2 must be Fallido with the detail "cambió desde la validación", row 3 must be Recodificado, and Huella() must equal that of a run of 1001 and 1004 alone.

The statement sets need no second table of data. The new test's data function calls renombradoPorOtraConexion_data, so a set added there later is exercised among neighbours as well. I also check the middle row's set in the plan before renaming the article, together with the count of three rows that are Listo. Otherwise a refused row could make the test exercise something other than what its name says.

The second gap is next to the test of an aborted group. The comment there says that ending a grouped run early commits what its open group did, and then that test deals with a refused commit. The accepted commit deserves its own case, because it is the ordinary outcome of that same path. An implementation that always discarded the open group on an abort would satisfy a test of the refusal alone.

For that case I use 1001 to TOR-1001, then X-100 to X-200, then 1004 to T-1004. The scripted operator answers Abortar when the database rejects the X-100 batch. With agrupar at 2, the open group holds 1001 when the abort arrives. ProcesoPrincipal must return false, row 1 must be Recodificado, row 2 must be Fallido, and the tables must match a run of 1001 alone. That comparison covers both the pair under way and 1004, which is never reached.

The cumulative log belongs in the same check, since the run's contract is that pairs already done are appended to it even when it ends early. I expect one line with TOR-1001 and none with X-200 or T-1004. I do not pin what the run reports for the row it never reached; I only require that exactly one result is Recodificado. How such a row is listed is a separate decision, and this test should not settle it by accident.

Results are looked up by worksheet row rather than by position. A group that runs again pair by pair could probably report its rows in another order, and the order is not what these tests are about. DeFila returns a default Resultado when a row was not reported; its state is Incompleto, so a missing row fails the comparison with Recodificado or Fallido instead of passing unnoticed.

Repeating runs inside one test function requires a clean start every time. The present init closes the connection, writes a fresh database, connects, and removes the cumulative log and the error file. The lost-group loop has nearly the same steps, with a preparation from another connection in between, but it leaves the cumulative log in place. I put these steps into BaseNueva and use it in init, in that loop and in the new tests. The preparation still happens before the program's connection opens, as the loop has it today. The loop now also drops the log, which its comparison of results and tables should not depend on.

The scripted operator also has to be fresh for each grouping. If one GuionActivo served the whole loop, an unused Abortar could leak into the next size and hide a run that never asked. Each iteration therefore creates its own, and HuellaTras has one for the reference run.

The UPDATE that renames the article to AJENO-1 would now appear in several places, so it moves into RenombrarAjeno, with the same text and the same other connection. The existing single-pair test keeps its checks and calls that helper. The comment at the top gains the two situations it now has to describe. What remains to be confirmed by running the suite is that the demo database accepts 1001 and 1004 beside each of the four sets; the codes are distinct, so I expect no conflict in the plan.

@@ -1,6 +1,7 @@
 // The run at the edges of what it protects: a new code of the column's full width, an article
-// renamed by another connection between the plan and the run, and a group that the database
-// loses or whose commit it refuses.
+// renamed by another connection between the plan and the run, alone or among other pairs, and
+// a group that the database loses, whose commit it refuses or that the operator's answer ends
+// early.
 
 #include "ArchivoTexto.h"
 #include "BaseRecodificacion.h"
@@ -32,6 +33,50 @@
     return bien;
 }
 
+// Another program gives the article stored under this code a code of its own.
+bool RenombrarAjeno(const QString& almacenado) {
+    return OtraConexion(
+        QStringLiteral("UPDATE V_MA_ARTICULOS SET IDARTICULO = 'AJENO-1' WHERE IDARTICULO = '%1'")
+            .arg(almacenado));
+}
+
+// A fresh demo database, prepared by another program when there is a preparation, with the
+// program's connection on it and neither log nor error file of an earlier run.
+bool BaseNueva(const QString& preparacion = {}) {
+    Cerrar();
+    Crear();
+    QFile::remove(Testigo::ArchivoAcumulado());
+    QFile::remove(Recodificacion::NombreArchivoErrores());
+    return (preparacion.isEmpty() || OtraConexion(preparacion)) && Conectar(Ruta());
+}
+
+// What the run reported for a worksheet row; Incompleto for a row it did not report.
+Recodificacion::Resultado DeFila(const Recodificacion& proceso, int fila) {
+    for (const auto& r : proceso.Resultados())
+        if (r.fila == fila)
+            return r;
+    return {};
+}
+
+int Cuantos(const Recodificacion& proceso, Estado estado) {
+    int cuantos = 0;
+    for (const auto& r : proceso.Resultados())
+        cuantos += r.estado == estado ? 1 : 0;
+    return cuantos;
+}
+
+// The tables' rows once these pairs alone were recoded, one transaction each; empty when one
+// of them was not.
+QString HuellaTras(const QList<Fila>& filas) {
+    GuionActivo guion;
+    Hoja hoja;
+    Llenar(hoja, filas);
+    Recodificacion proceso(hoja);
+    if (!proceso.ProcesoPrincipal() || Cuantos(proceso, Estado::Recodificado) != filas.size())
+        return {};
+    return Huella();
+}
+
 // A site's table whose deferred foreign key makes the database refuse the commit of a pair
 // that deletes article 1003.
 const QString kGarantias =
@@ -45,10 +90,7 @@
 
 private Q_SLOTS:
     void init() {
-        Cerrar();
-        QVERIFY(Conectar(Crear()));
-        QFile::remove(Testigo::ArchivoAcumulado());
-        QFile::remove(Recodificacion::NombreArchivoErrores());
+        QVERIFY(BaseNueva());
     }
 
     // The column holds 25 characters: a new code that fills it is recoded whole, one more
@@ -106,9 +148,7 @@
         Recodificacion proceso(hoja);
         const Plan plan = proceso.ArmarPlan();
         QCOMPARE(plan.Filas().value(0).conjunto, conjunto);
-        QVERIFY(OtraConexion(
-            QStringLiteral("UPDATE V_MA_ARTICULOS SET IDARTICULO = 'AJENO-1' WHERE IDARTICULO = '%1'")
-                .arg(almacenado)));
+        QVERIFY(RenombrarAjeno(almacenado));
         const QString antes = Huella();
         QVERIFY(proceso.ProcesoPrincipal(plan));
 
@@ -116,6 +156,43 @@
         QCOMPARE(proceso.Resultados().value(0).detalle, QString("cambió desde la validación"));
         QCOMPARE(Huella(), antes);
         QCOMPARE(Cuenta("V_MA_ARTICULOS", "AJENO-1"), 1);
+    }
+
+    // The same between two pairs that the database accepts, one transaction each and in groups:
+    // the renamed article's pair fails alone, and the tables end as if the worksheet had never
+    // held it.
+    void renombradoEntreOtrosPares_data() { renombradoPorOtraConexion_data(); }
+    void renombradoEntreOtrosPares() {
+        QFETCH(QString, actual);
+        QFETCH(QString, almacenado);
+        QFETCH(QString, nuevo);
+        QFETCH(Conjunto, conjunto);
+        const Fila primera{"1001", "TORNILLO", "TOR-1001"};
+        const Fila renombrada{actual, "ARTICULO", nuevo, almacenado};
+        const Fila ultima{"1004", "TORNILLO", "T-1004"};
+        QVERIFY(RenombrarAjeno(almacenado));
+        const QString esperada = HuellaTras({primera, ultima});
+        QVERIFY(!esperada.isEmpty());
+        for (const int agrupar : {1, 2, 500}) {
+            QVERIFY(BaseNueva());
+            GuionActivo guion;
+            Hoja hoja;
+            Llenar(hoja, {primera, renombrada, ultima});
+            Recodificacion proceso(hoja);
+            proceso.opciones.agrupar = agrupar;
+            const Plan plan = proceso.ArmarPlan();
+            QCOMPARE(plan.Cuantos(Plan::Estado::Listo), 3);
+            QCOMPARE(plan.Filas().value(1).conjunto, conjunto);
+            QVERIFY(RenombrarAjeno(almacenado));
+            QVERIFY(proceso.ProcesoPrincipal(plan));
+
+            QCOMPARE(proceso.Resultados().size(), 3);
+            QCOMPARE(DeFila(proceso, 1).estado, Estado::Recodificado);
+            QCOMPARE(DeFila(proceso, 2).estado, Estado::Fallido);
+            QCOMPARE(DeFila(proceso, 2).detalle, QString("cambió desde la validación"));
+            QCOMPARE(DeFila(proceso, 3).estado, Estado::Recodificado);
+            QCOMPARE(Huella(), esperada);
+        }
     }
 
     // Another program changed only the case of the stored code after the worksheet was checked:
@@ -163,11 +240,7 @@
         QStringList porPar;
         QString huella;
         for (const int agrupar : {1, 2, 500}) {
-            Cerrar();
-            Crear();
-            QVERIFY(OtraConexion(preparacion));
-            QVERIFY(Conectar(Ruta()));
-            QFile::remove(Recodificacion::NombreArchivoErrores());
+            QVERIFY(BaseNueva(preparacion));
             GuionActivo guion;
             guion->respuestas << Respuesta::Ignorar << Respuesta::Ignorar;
             Hoja hoja;
@@ -205,6 +278,34 @@
         }
     }
 
+    // A run ended early keeps the pair done before the failure, in its open group or committed
+    // by itself: the tables end as after that pair alone, and the cumulative log has its line
+    // and none of the pair under way or of the one not reached.
+    void grupoAnuladoConfirmado() {
+        const Fila primera{"1001", "TORNILLO", "TOR-1001"};
+        const QString esperada = HuellaTras({primera});
+        QVERIFY(!esperada.isEmpty());
+        for (const int agrupar : {1, 2, 500}) {
+            QVERIFY(BaseNueva());
+            GuionActivo guion;
+            guion->respuestas << Respuesta::Abortar; // the database refuses the X-100 batch
+            Hoja hoja;
+            Llenar(hoja, {primera, {"X-100", "BULON", "X-200"}, {"1004", "TORNILLO", "T-1004"}});
+            Recodificacion proceso(hoja);
+            proceso.opciones.agrupar = agrupar;
+            QVERIFY(!proceso.ProcesoPrincipal());
+
+            QCOMPARE(DeFila(proceso, 1).estado, Estado::Recodificado);
+            QCOMPARE(DeFila(proceso, 2).estado, Estado::Fallido);
+            QCOMPARE(Cuantos(proceso, Estado::Recodificado), 1);
+            QCOMPARE(Huella(), esperada);
+            const QStringList lineas = ArchivoTexto::LeerLineas(Testigo::ArchivoAcumulado());
+            QCOMPARE(lineas.filter(QString("TOR-1001")).size(), 1);
+            QVERIFY(lineas.filter(QString("X-200")).isEmpty());
+            QVERIFY(lineas.filter(QString("T-1004")).isEmpty());
+        }
+    }
+
     // Ending a grouped run early commits what its open group did; when the database refuses
     // that commit, the group's pairs are reported failed, never recoded.
     void grupoAnuladoSinConfirmar() {
